The sandbox end-to-end test expects a log line that says the renderers run in user, PID and network namespaces of their own under seccomp-bpf, or in the launcher's namespaces under seccomp-bpf only. Beside that text it compares just the PID namespace with the kernel's view. A line that is wrong about the user or network namespace, or about the filter, would pass. For both systems in the table, the test should hold the renderers to everything the line claims. A filter that the test's surroundings put on the program must not count where the kernel reports filter counts, and a failure should show the kernel's facts.

The two rows of the table carry strong statements. In `UserNamespacesAvailable` the logged text says that the renderers run in user, PID and network namespaces of their own, under seccomp-bpf. In `UserNamespacesExhausted` it says seccomp-bpf only, with the renderers in the launcher's user, PID and network namespaces. These are four facts about a process: three namespaces and a filter.

The present check covers one of the four. `pidNamespace` reads the link `/proc/<pid>/ns/pid`, and the loop compares that link for each renderer with the program's own, against the bool `rendererInOwnNamespaces`. The user namespace, the network namespace and the filter are taken on the log's word, which is a weak basis for a test whose point is whether that word is true.

An example shows the gap. Suppose that in the first row the program's links are `pid:[4026531836]` and `net:[4026531840]`, and a renderer's are `pid:[4026532900]` and `net:[4026531840]`. The PID links differ and the row says true, so the present loop passes although the renderer shares the program's network. With a comparison per kind, the `net` links are equal while the row lists `net` as the renderers' own, so the expectation fails.

The helper is already nearly general, because the kernel exposes each kind of namespace as a link in the same directory. I turn `pidNamespace` into `namespaceOf`, which takes the kind as a second argument, and keep a list of the three kinds beside it. The `readlink` call and its empty result on failure stay as they are. The kernel applies the same access check to each of these links, so a test that may read a renderer's `pid` link may read its `user` and `net` links too.

For the expectation I could keep the bool and apply it to all three kinds. I prefer a list of kinds in the row, `ownNamespaces`, because each row then states the same thing as the log text right above it: user, PID and network in the first row, and none in the second. It also leaves room for a system where the renderers get some kinds and not others, which a single bool cannot express. The comparison becomes whether the two links differ, against whether the row's list contains the kind.

The loop must run over all three kinds and not over the row's list. The second row's list is empty, so a loop over it would check nothing. Running over `NamespaceKinds` means that a kind missing from the row is checked as well: its links have to be equal. That is what the second row's text claims when it places the renderers in the launcher's namespaces.

The filter is visible in `/proc/<pid>/status`. The field `Seccomp:` is 0 without seccomp, 1 in strict mode and 2 with a filter. `procFile` reads such files already, so a small `statusField` that finds a line by its label is enough. I pass the label with its colon, so that `Seccomp:` does not match the line that starts with `Seccomp_filters:`.

Mode 2 alone can mislead. A test run inside a container often has a filter on every process before the program even starts, and children inherit it. There, the program and an unfiltered renderer would both show 2, and the check would prove nothing about the engine. Kernels since 5.9 also report `Seccomp_filters:`, the number of filters on the process, so I ask that a renderer has more of them than the program.

With values: if the container puts one filter on everything, the program shows mode 2 with 1 filter. A renderer that has added none shows the same, so `hasOwnFilter` returns false, since 1 is not greater than 1. A renderer that has added one shows 2 filters and gets true. Outside a container the program shows 0 filters, and a renderer needs at least 1. On an older kernel the count is missing, `filters` is empty, and mode 2 has to do. I accept that weaker answer there, because refusing would fail the test on a system where the engine behaves correctly.

Timing matters for this fact in a way it does not for namespaces. A renderer is in its namespaces once it is forked and set up, but it installs its filter on itself later in its start. The present wait ends as soon as `renderersOf` returns anything, and a second renderer may well be only just starting then. Reading the status once at that point could fail on a healthy program. So the wait's condition becomes that there is at least one renderer and that each of them has its own filter.

That condition lists the renderers again on each attempt and does not hold on to the first list. If one of them ends while the test waits, its status file is gone, `statusField` returns an empty value and the attempt fails, but the next attempt no longer contains that process. A wait per process id would run to its deadline on it. The condition is also no looser than the present one, since an empty list still does not satisfy it. `waitUntil` gives up after 10000 ms by default, as it does for the present condition.

I rely on each process that `renderersOf` returns getting a filter in the end. Its results are probably only processes from the sandboxed zygote, which the engine filters in both rows, and the log texts of both rows say seccomp-bpf. I add nothing about capabilities or the file system, because the logged texts claim nothing about them.

When one of these checks fails, the bare numbers of two links say little. `describeConfinement` therefore gives one line for the program and one for each renderer, with the three namespace links and both seccomp fields. It serves the wait, where it shows which renderer lacks a filter or that there is no renderer at all, and the comparison, where the kind comes first. The assertions that the links can be read stay, now for each kind, so a process that cannot be inspected does not pass as one in a different namespace.

What the test pins down afterwards is the agreement between the logged text and the kernel in both rows: three kinds of namespace that differ, or three that are equal, and in either case a filter on the renderer. The program needs no change for this. The only new includes are `<algorithm>` for `std::all_of` and `<string>` for the description, and the logged texts, row names and wrappers keep their values.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +36,29 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value after a label ("Seccomp:", say) in the process's status file;
+// empty when the process is gone or the kernel does not tell.
+QByteArray statusField(qint64 pid, const QByteArray &label)
+{
+    for (const QByteArray &line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the renderer is under a seccomp-bpf filter (mode 2) that the program
+// is not under: what the test runs in, a container say, may have put one on
+// both. Kernels before 5.9 do not count the filters; there the mode has to do.
+bool hasOwnFilter(qint64 renderer, qint64 program)
+{
+    if (statusField(renderer, "Seccomp:") != "2")
+        return false;
+    const QByteArray filters = statusField(renderer, "Seccomp_filters:");
+    return filters.isEmpty()
+        || filters.toInt() > statusField(program, "Seccomp_filters:").toInt();
 }
 
 // The engine's renderers: the processes that the program's sandboxed zygote
@@ -62,12 +88,34 @@
     return renderers;
 }
 
-QString pidNamespace(qint64 pid)
+// The kinds of namespace that the log speaks of, by their names in /proc.
+const QStringList NamespaceKinds = {"user", "pid", "net"};
+
+// The process's namespace of that kind, as "pid:[4026531836]"; empty when it
+// cannot be read.
+QString namespaceOf(qint64 pid, const QString &kind)
 {
     char target[64] = {};
-    const QByteArray link = QStringLiteral("/proc/%1/ns/pid").arg(pid).toLocal8Bit();
+    const QByteArray link = QStringLiteral("/proc/%1/ns/%2").arg(pid).arg(kind).toLocal8Bit();
     return ::readlink(link.constData(), target, sizeof target - 1) > 0 ? QString(target)
                                                                        : QString();
+}
+
+// What the kernel tells of the program and its renderers, a line each: for
+// failure messages.
+std::string describeConfinement(qint64 program, const QList<qint64> &renderers)
+{
+    std::string description;
+    for (const qint64 pid : QList<qint64> {program} + renderers) {
+        QStringList facts;
+        for (const QString &kind : NamespaceKinds)
+            facts.append(namespaceOf(pid, kind));
+        for (const char *label : {"Seccomp:", "Seccomp_filters:"})
+            facts.append(label + QString::fromLatin1(statusField(pid, label)));
+        description += (pid == program ? "program " : "renderer ") + std::to_string(pid) + ": "
+            + facts.join(", ").toStdString() + "\n";
+    }
+    return description;
 }
 
 struct System
@@ -75,7 +123,8 @@
     const char *name;
     QStringList wrapper;
     const char *logged;
-    bool rendererInOwnNamespaces;
+    // Of NamespaceKinds, those that the renderers do not share with the program.
+    QStringList ownNamespaces;
 };
 
 void PrintTo(const System &row, std::ostream *os)
@@ -110,14 +159,27 @@
         << sandboxLine().toStdString();
 
     QList<qint64> renderers;
-    ASSERT_TRUE(waitUntil([&] { return !(renderers = renderersOf(program->pid())).isEmpty(); }));
-    const QString programNamespace = pidNamespace(program->pid());
-    ASSERT_FALSE(programNamespace.isEmpty());
-    for (const qint64 renderer : renderers) {
-        const QString rendererNamespace = pidNamespace(renderer);
-        ASSERT_FALSE(rendererNamespace.isEmpty()) << "renderer " << renderer;
-        EXPECT_EQ(rendererNamespace != programNamespace, row.rendererInOwnNamespaces)
-            << rendererNamespace.toStdString() << " beside " << programNamespace.toStdString();
+    // A renderer puts its filter on itself as it starts, so one that is only
+    // just there may not have it yet.
+    const auto allFiltered = [&] {
+        renderers = renderersOf(program->pid());
+        return !renderers.isEmpty()
+            && std::all_of(renderers.cbegin(), renderers.cend(), [&](qint64 renderer) {
+                   return hasOwnFilter(renderer, program->pid());
+               });
+    };
+    ASSERT_TRUE(waitUntil(allFiltered)) << describeConfinement(program->pid(), renderers);
+    for (const QString &kind : NamespaceKinds) {
+        const QString programNamespace = namespaceOf(program->pid(), kind);
+        ASSERT_FALSE(programNamespace.isEmpty()) << kind.toStdString();
+        for (const qint64 renderer : renderers) {
+            const QString rendererNamespace = namespaceOf(renderer, kind);
+            ASSERT_FALSE(rendererNamespace.isEmpty())
+                << kind.toStdString() << " of renderer " << renderer;
+            EXPECT_EQ(rendererNamespace != programNamespace, row.ownNamespaces.contains(kind))
+                << kind.toStdString() << " of renderer " << renderer << "\n"
+                << describeConfinement(program->pid(), renderers);
+        }
     }
 }
 
@@ -125,11 +187,11 @@
     testing::Values(System {"UserNamespacesAvailable", AsAPlayer,
                         "sandbox: the engine's renderers run in user, PID and network namespaces "
                         "of their own, under seccomp-bpf",
-                        true},
+                        {"user", "pid", "net"}},
         System {"UserNamespacesExhausted", AsAPlayerWithoutUserNamespaces,
             "sandbox: seccomp-bpf only: the engine's renderers run in the launcher's user, PID "
             "and network namespaces, because the limit on user namespaces is reached",
-            false}),
+            {}}),
     [](const testing::TestParamInfo<System> &row) { return std::string(row.param.name); });
 
 // As root with the sandbox on, the engine would stop at once and say little:
